The layout of T_DB_USER is written out by hand several times: in the record reader, in the INSERT's column list and its values, and in the UPDATE's column list and its values. The lists are matched only by position, and most values are enciphered text, so one misplaced or forgotten entry silently puts a customer's data under the wrong column. Describe the columns once, so that reading, adding and updating a record cannot disagree, and have the conditions and single-column reads take their column names from the same place. Stored data and results must stay exactly as they are.

The knowledge of which column holds which field is spread over five lists. The reader assigns eighteen fields one by one, addUserInfo has twenty values and a separate twenty-name column list, and updateUserInfo has eighteen assignments followed by its own run of values. The comment in addUserInfo admits the weakness: the values must follow the column list one for one, and nothing but a careful eye checks that they do.

The failure is a quiet one. If somebody swaps encipher(user.orgNo) and encipher(user.orgName) in one of the value lists, the compiler sees two QStrings, SQLite sees two texts, and the write succeeds. Since the stored values are enciphered, looking at the row does not reveal the mistake either. A new column is just as risky, because it has to be placed correctly in all five lists.

I therefore want one table, kUserColumns, with an entry for each column that the writers fill. An entry holds the column name, a pointer to the QString member or to the bool member of UserInfoModel, and whether updateUserInfo rewrites that column. Pointers to members suit this well: they are checked by the compiler, they work for both reading and writing, and the table can be constexpr.

Three columns do not fit the plain text pattern, and the table has to state that openly. isDefault is a flag, stored as a plain 1 or 0 and never enciphered. password and gespwd have no field at all, so storedValue gives them the enciphered empty text and userFrom skips them. UserInfoModel does have a gespwd member, so the comment on the table says that these two entries are left without a field on purpose.

The userId and oauthId entries are marked as not updated. Today the UPDATE leaves both out of its SET list, oauthId because it keeps its stored value and userId because it selects the rows. With the marker, the table reproduces that difference between the INSERT and the UPDATE, so it needs no second list that could drift away from the first.

The names and the values should also come out of the same loop. If one function built the SQL and another collected the values, each would need the same skip rule, and they could disagree again. insertStatement and updateStatement therefore return a UserStatement with both parts, filled in one pass over the table. updateStatement appends the enciphered userId after the loop, because the placeholder of the condition stands last in the text.

Take an update of a record with userId "L3", mobile "100" and isDefault true. The present code binds nineteen values: the enciphered "100" is the fifth, the plain 1 is the sixteenth, and the enciphered "L3" is the last. With the table, twenty entries minus the two marked ones give eighteen assignments in the same order. The enciphered "100" is again fifth, the 1 is sixteenth, and the enciphered "L3" follows as the nineteenth.

An insert of the same record gives the column list userId,oauthId,username,password and so on up to aTypeName, joined by commas without spaces, followed by twenty question marks. That is the same text as the present literal, and the fourth and sixth values are still the enciphered empty text. The spelling username for the column and userName for the field is kept, because the entry names the two separately.

One small cost appears in addUserInfo. The enciphered userId is currently computed once and shared by the lookup and the insert, while the new code enciphers it once for each. I accept that, because taking the first element of the value list would bring back a dependence on position. The two results have to be equal in any case, since the lookups work only if the same text always enciphers to the same stored text. The statement is still built before the transaction starts, so the ciphering does not lengthen it.

The same column names also appear in the conditions and in the single-column reads, as string literals. A misspelt name in a call such as column(row, "aType") compiles, and it probably reads as an empty text instead of failing. I give constants to the four names used outside the table, kUserId, kRoleType, kIsDefault and kAType, and the table uses the same constants. A misspelt constant then stops the build.

For the conditions, whereEquals joins "name = ?" tests with " and ", which gives "WHERE userId = ? and roleType = ?" for the two-argument selectUserInfo, as before. updateText serves both updates. The only difference in any statement is that updateUserIsDefaultState now has WHERE in capitals instead of where, which means the same to SQLite. Its parameters keep their order, with the state first and the enciphered userId second.

I considered having the SELECT list its columns from the table as well, and I decide against it. A SELECT that names its columns fails as a whole when a database file lacks one of them, and a failed query through KZDBManager reads as no rows. Reading each value by name is more forgiving, so userFrom keeps doing that and only its source of names changes. Generic mapping code shared with other tables would also go too far, because their rules for blank and flag columns still have to be checked.

Nothing changes for callers. The account pages, the login answer and the customer-number lists call the same functions with the same arguments and get the same results. The order of the table entries matters only for the text of the statements, because every value travels together with its column name. Adding a column that holds a text or a flag now takes one entry here, besides the schema and the model.

A test should pin down the round trip with a different text in every field, because equal or empty texts would hide a swap. It should add a record, read it back and compare each stored field, then update all of them and compare again. After the update, oauthId must still hold its first value even if the updated record carries another one. A further check should set isDefault through both updateUserInfo and updateUserIsDefaultState, and confirm that only the row with the given userId changes.

@@ -15,9 +15,53 @@
 #include "Logging.h"
 #include "StringUtility.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 using KZDBTables::T_DB_USER;
 
 namespace {
+
+// The columns that conditions and single-column reads name too.
+constexpr const char *kUserId = "userId";
+constexpr const char *kRoleType = "roleType";
+constexpr const char *kIsDefault = "isDefault";
+constexpr const char *kAType = "aType";
+
+// One column of T_DB_USER and the record's field it holds: a text, stored enciphered, or a flag,
+// stored as a plain 1 or 0. A column with neither is always written as the enciphered empty text.
+struct UserColumn {
+    const char *name;
+    QString UserInfoModel::*text = nullptr;
+    bool UserInfoModel::*flag = nullptr;
+    bool updated = true; // whether updateUserInfo rewrites it
+};
+
+// The one description of the table's layout: reads, inserts and updates all follow it. password
+// and gespwd have no field on purpose, since neither is ever kept.
+constexpr UserColumn kUserColumns[] = {
+    {kUserId, &UserInfoModel::userId, nullptr, false},
+    {"oauthId", &UserInfoModel::oauthId, nullptr, false},
+    {"username", &UserInfoModel::userName},
+    {"password"},
+    {kRoleType, &UserInfoModel::roleType},
+    {"gespwd"},
+    {"mobile", &UserInfoModel::mobile},
+    {"nickName", &UserInfoModel::nickName},
+    {"email", &UserInfoModel::email},
+    {"userAddr", &UserInfoModel::userAddr},
+    {"consSortCode", &UserInfoModel::consSortCode},
+    {"orgNo", &UserInfoModel::orgNo},
+    {"voltCode", &UserInfoModel::voltCode},
+    {"contractCap", &UserInfoModel::contractCap},
+    {"orgName", &UserInfoModel::orgName},
+    {"elecType", &UserInfoModel::elecType},
+    {"countyCode", &UserInfoModel::countyCode},
+    {kIsDefault, nullptr, &UserInfoModel::isDefault},
+    {kAType, &UserInfoModel::aType},
+    {"aTypeName", &UserInfoModel::aTypeName},
+};
 
 // Conditions compare this output with stored values, so they match only when the same text always
 // enciphers to the same stored text.
@@ -38,24 +82,12 @@
     // A fresh record on each call. isDefault is read as a flag, not deciphered, since the writers
     // store a plain 1 or 0.
     auto user = std::make_shared<UserInfoModel>();
-    user->userId = column(row, "userId");
-    user->oauthId = column(row, "oauthId");
-    user->userName = column(row, "username");
-    user->roleType = column(row, "roleType");
-    user->mobile = column(row, "mobile");
-    user->nickName = column(row, "nickName");
-    user->email = column(row, "email");
-    user->userAddr = column(row, "userAddr");
-    user->consSortCode = column(row, "consSortCode");
-    user->orgNo = column(row, "orgNo");
-    user->voltCode = column(row, "voltCode");
-    user->contractCap = column(row, "contractCap");
-    user->orgName = column(row, "orgName");
-    user->elecType = column(row, "elecType");
-    user->countyCode = column(row, "countyCode");
-    user->isDefault = row.flag(QStringLiteral("isDefault"));
-    user->aType = column(row, "aType");
-    user->aTypeName = column(row, "aTypeName");
+    for (const UserColumn &entry : kUserColumns) {
+        if (entry.flag)
+            (*user).*entry.flag = row.flag(QLatin1String(entry.name));
+        else if (entry.text)
+            (*user).*entry.text = column(row, entry.name);
+    }
     return user;
 }
 
@@ -77,40 +109,84 @@
 {
     // A failed query (nullopt) and an empty result both give a null string, which counts as blank
     // for addUserInfo.
-    return rows && !rows->isEmpty() ? column(rows->last(), "userId") : QString();
-}
-
-const QString kWhereUserId = QStringLiteral("WHERE userId = ?");
+    return rows && !rows->isEmpty() ? column(rows->last(), kUserId) : QString();
+}
+
+// A column with its placeholder: an assignment in a SET list, a comparison in a condition.
+QString bound(const char *name)
+{
+    return QStringLiteral("%1 = ?").arg(QLatin1String(name));
+}
+
+// The condition that every named column equals its value, bound in the order of the names.
+QString whereEquals(std::initializer_list<const char *> names)
+{
+    QStringList tests;
+    for (const char *name : names)
+        tests.append(bound(name));
+    return QStringLiteral("WHERE %1").arg(tests.join(QStringLiteral(" and ")));
+}
+
+const QString kWhereUserId = whereEquals({kUserId});
+
+// The userId is bound last, after the values of the assignments.
+QString updateText(const QStringList &assignments)
+{
+    return QStringLiteral("UPDATE %1 SET %2 %3")
+        .arg(QLatin1String(T_DB_USER), assignments.join(QLatin1Char(',')), kWhereUserId);
+}
+
+// What the column stores for this record.
+QVariant storedValue(const UserInfoModel &user, const UserColumn &entry)
+{
+    if (entry.flag)
+        return user.*entry.flag ? 1 : 0;
+    return encipher(entry.text ? user.*entry.text : QString());
+}
+
+// A statement with the values of its placeholders, both filled in one pass over kUserColumns.
+struct UserStatement {
+    QString sql;
+    QVariantList values;
+};
+
+UserStatement insertStatement(const UserInfoModel &user)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const UserColumn &entry : kUserColumns) {
+        names.append(QLatin1String(entry.name));
+        marks.append(QStringLiteral("?"));
+        values.append(storedValue(user, entry));
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+                .arg(QLatin1String(T_DB_USER), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values};
+}
+
+UserStatement updateStatement(const UserInfoModel &user)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const UserColumn &entry : kUserColumns) {
+        if (!entry.updated)
+            continue;
+        assignments.append(bound(entry.name));
+        values.append(storedValue(user, entry));
+    }
+    values.append(encipher(user.userId));
+    return {updateText(assignments), values};
+}
 
 } // namespace
 
 bool UserInfoOperations::addUserInfo(const UserInfoModel &user)
 {
-    // Enciphered once and used both for the existence lookup and as the inserted userId.
+    // For the existence lookup; the insert carries the same enciphered userId.
     const QString storedUserId = encipher(user.userId);
-    // Bound at the password and gespwd positions, the 4th and 6th values.
-    const QString empty = encipher(QString());
-    // The 20 values must follow the INSERT's column list one for one.
-    const QVariantList values = {storedUserId,
-                                 encipher(user.oauthId),
-                                 encipher(user.userName),
-                                 empty,
-                                 encipher(user.roleType),
-                                 empty,
-                                 encipher(user.mobile),
-                                 encipher(user.nickName),
-                                 encipher(user.email),
-                                 encipher(user.userAddr),
-                                 encipher(user.consSortCode),
-                                 encipher(user.orgNo),
-                                 encipher(user.voltCode),
-                                 encipher(user.contractCap),
-                                 encipher(user.orgName),
-                                 encipher(user.elecType),
-                                 encipher(user.countyCode),
-                                 user.isDefault ? 1 : 0,
-                                 encipher(user.aType),
-                                 encipher(user.aTypeName)};
+    // Built, and its texts enciphered, before the transaction starts.
+    const UserStatement insert = insertStatement(user);
     // The existence test and the insert are one step, so two callers racing
     // with the same userId cannot both add it. A stored empty userId reads as
     // blank and does not count.
@@ -123,12 +199,7 @@
         if (!rows || !StringUtility::isBlankString(lastUserId(rows)))
             return false;
         // The result of the insert is both the lambda's result and the method's.
-        inserted = db.execute(
-            QStringLiteral("INSERT INTO %1 (userId,oauthId,username,password,roleType,gespwd,mobile,nickName,email,"
-                           "userAddr,consSortCode,orgNo,voltCode,contractCap,orgName,elecType,countyCode,isDefault,"
-                           "aType,aTypeName) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                .arg(T_DB_USER),
-            values);
+        inserted = db.execute(insert.sql, insert.values);
         return inserted;
     });
     return inserted;
@@ -137,8 +208,7 @@
 UserInfoOperations::Record UserInfoOperations::selectUserInfo(const QString &userId, const QString &roleType)
 {
     // Both userId and roleType must match, each compared enciphered.
-    return lastUser(
-        selectRows(QStringLiteral("WHERE userId = ? and roleType = ?"), {encipher(userId), encipher(roleType)}));
+    return lastUser(selectRows(whereEquals({kUserId, kRoleType}), {encipher(userId), encipher(roleType)}));
 }
 
 UserInfoOperations::Record UserInfoOperations::selectUserInfo(const QString &userId)
@@ -148,20 +218,9 @@
 
 bool UserInfoOperations::updateUserInfo(const UserInfoModel &user)
 {
-    // Bound to both password and gespwd, so an update also blanks them.
-    const QString empty = encipher(QString());
-    // The enciphered userId, bound last, selects the rows. oauthId is absent from the SET list and
-    // so keeps its stored value.
-    return KZDBManager::execute(
-        QStringLiteral("UPDATE %1 SET username = ?,password = ?,roleType = ?,gespwd = ?,mobile = ?,nickName = ?,"
-                       "email = ?,userAddr = ?,consSortCode = ?,orgNo = ?,voltCode = ?,contractCap = ?,orgName = ?,"
-                       "elecType = ?,countyCode = ?,isDefault = ?,aType = ?,aTypeName = ? WHERE userId = ?")
-            .arg(T_DB_USER),
-        {encipher(user.userName), empty, encipher(user.roleType), empty, encipher(user.mobile), encipher(user.nickName),
-         encipher(user.email), encipher(user.userAddr), encipher(user.consSortCode), encipher(user.orgNo),
-         encipher(user.voltCode), encipher(user.contractCap), encipher(user.orgName), encipher(user.elecType),
-         encipher(user.countyCode), user.isDefault ? 1 : 0, encipher(user.aType), encipher(user.aTypeName),
-         encipher(user.userId)});
+    // An update also blanks password and gespwd; oauthId keeps its stored value.
+    const UserStatement update = updateStatement(user);
+    return KZDBManager::execute(update.sql, update.values);
 }
 
 std::optional<QString> UserInfoOperations::queryUserIsAlreadyExist(const QString &userId)
@@ -170,7 +229,7 @@
     const auto rows = selectRows(kWhereUserId, {encipher(userId)});
     if (rows.isEmpty())
         return std::nullopt;
-    const QString stored = column(rows.last(), "userId");
+    const QString stored = column(rows.last(), kUserId);
     // A stored value that deciphers to a null string counts as absent; an empty but non-null one
     // is returned.
     if (stored.isNull())
@@ -192,8 +251,7 @@
     // A blank userId is only logged; the update still runs with its enciphered form.
     if (StringUtility::isBlankString(userId))
         KZLOG_WARN("------> userId is nil!!!");
-    const bool ok = KZDBManager::execute(QStringLiteral("UPDATE %1 SET isDefault = ? where userId = ?").arg(T_DB_USER),
-                                         {qint64(state), encipher(userId)});
+    const bool ok = KZDBManager::execute(updateText({bound(kIsDefault)}), {qint64(state), encipher(userId)});
     if (!ok)
         KZLOG_ERROR("update Failed!!!");
     return ok;
@@ -219,9 +277,9 @@
     // Every row is loaded and deciphered; the filtering happens here, not in SQL.
     for (const SqlRow &row : selectRows()) {
         // Compared deciphered, row by row; an absent type keeps nothing.
-        if (aType.isNull() || column(row, "roleType") != wantedRole)
+        if (aType.isNull() || column(row, kRoleType) != wantedRole)
             continue;
-        const QString storedType = column(row, "aType");
+        const QString storedType = column(row, kAType);
         // A row whose type deciphers to null never matches.
         if (storedType.isNull() || storedType != aType)
             continue;
@@ -243,7 +301,8 @@
 {
     // Removes only rows whose enciphered roleType equals the enciphered argument.
     const bool ok =
-        KZDBManager::execute(QStringLiteral("DELETE FROM %1 WHERE roleType = ?").arg(T_DB_USER), {encipher(roleType)});
+        KZDBManager::execute(QStringLiteral("DELETE FROM %1 %2").arg(T_DB_USER, whereEquals({kRoleType})),
+                             {encipher(roleType)});
     if (!ok)
         KZLOG_ERROR("delete User is Failed!!!");
     return ok;
